FftEngine's result reports the sampling interval dt and the line spacing df exactly as its ScreenSetting gives them, and both start at 0. A caller that knows only one therefore gets a frame whose other axis has a step of 0, although the frame length fixes the missing value. When one step is 0 and the other is a positive finite number, the result should carry the matching value for both. Settings that give both steps, or neither, must be reported as they are today, and a negative or non-finite step must not be replaced.

The constructor moves the ScreenSetting into screen_ as it arrives, and result() later copies screen_.dt and screen_.df into the FrameData. Nothing between those two points relates one value to the other. ScreenSetting initialises both members to 0, so a caller that sets only dt gets a FrameData with a correct sampling interval and a line spacing of 0. The reverse happens to a caller that sets only df.

The zero is avoidable, because the engine holds the one number that connects the two steps. A frame of N points spaced dt apart lasts N·dt, and its Fourier lines lie 1/(N·dt) apart. The product dt·df is therefore 1/N, and N is o.n, which the constructor already uses for n_, k_ and plan_. The batch program probably supplies both steps already, so what this adds is that a caller may give whichever step it knows and leave the arithmetic to the engine.

I want to complete the setting once, in the constructor, rather than inside result(). The frame length and the setting are both fixed at construction, so the answer cannot change between frames. Completing it there also means that screen_ holds the completed setting from the start, and the two assignments in result() can stay as they are. Computing it in result() would work too, but it would mix a decision about the input into a function that otherwise only computes the CORR screen's correlation and copies fields. Changing the defaults in ScreenSetting is no alternative, since that struct does not know the frame length.

The relation is symmetric, so one small function can serve both directions: given one step and n, it returns 1/(n·step). A second function takes the setting by value, fills in the missing member and returns it, which fits the existing std::move in the initializer list. I pass o.n to it, as the neighbouring initializers do, so the call does not depend on the order in which members are initialised. Both functions, and a small test for a usable step, belong in an unnamed namespace because nothing outside this source file needs them.

The rule for "missing" has to be narrow. I treat exactly 0 as missing, because that is the value ScreenSetting starts with. A negative or NaN step is something a caller actually supplied, and silently overwriting it would hide a mistake, so it passes through unchanged. The step I calculate from must be finite and greater than 0, since a negative, infinite or NaN source would only produce another meaningless number. std::isfinite covers that check, and <cmath> is already included.

Take a frame of 256 points with dt = 1/256 and df left at 0. Under the present code result() reports dt = 0.00390625 and df = 0. With the change, 256 · (1/256) is 1, so df becomes 1 and dt is untouched. In the other direction, take 1024 points with df = 46.875 and dt at 0. Today dt is reported as 0. Afterwards it is 1/(1024 · 46.875) = 1/48000, about 2.083e-5, which is the sampling interval of a recording at 48 kHz.

When both steps are nonzero, neither condition applies and the values reach screen_ bit for bit. This matters even when the pair disagrees slightly through rounding, because recomputing one from the other could alter the last digits of a value that a saved file prints. It also means the engine does not judge a pair that is plainly inconsistent. Checking such a pair would be a separate decision, and correcting it here would change what existing callers get.

When both steps are 0 there is nothing to calculate from, and both stay 0. I could assume a frame of one second, but the result would then present an invented timing as if it were known. There is also an extreme case: a step so small that its reciprocal overflows, such as 1e-320 at 256 points, would give infinity. I return 0 there, so the missing step stays unknown and no infinity reaches the result. A step so large that n·step overflows gives 1/infinity, which is already 0.

No signature changes and no other file has to follow. ScreenSetting and FrameData keep their members, and the spectra do not depend on the timing, which only travels through screen_ into the result. The description at the top of the file should mention the new behaviour, because it is where the engine's results are explained. A short comment beside the two assignments in result() should say that the steps were completed earlier, so that a reader does not look for the calculation there.

Tests can construct the engine with a ScreenSetting and read result() without filling a wave. They should pin df = 1 for 256 points at dt = 1/256, and dt close to 1/48000 for 1024 points at df = 46.875, with a small tolerance in the second case. Beyond those, a deliberately mismatched nonzero pair must come back exactly as given, two zeros must stay zeros, and a negative dt beside a df of 0 must leave both values alone.

@@ -3,7 +3,9 @@
  * and zeroes every buffer once. transform fills the complex lines of both channels from wave_,
  * then the power and cross spectra. correlation inverts those spectra into a lag buffer centred on
  * lag zero. spectra and result hand out pointers into the engine's own buffers, not copies, so
- * their contents change with the next transform.
+ * their contents change with the next transform. The screen setting may give the sampling interval
+ * dt, the line spacing df or both. Where one of them is 0, the constructor works it out from the
+ * other and N, so that result reports a step for both axes.
  */
 #include "cli/fft_engine.h"
 
@@ -18,9 +20,38 @@
 
 namespace tavo::cli {
 
+namespace {
+
+// True for a step the other one can be worked out from: a finite number above zero.
+bool usableStep(double step) {
+    return std::isfinite(step) && step > 0;
+}
+
+// The step of the other axis of a frame of n points. The frame lasts n·dt and its lines lie
+// 1 / (n·dt) apart, so dt·df = 1 / n, and the same formula leads from dt to df and from df to dt.
+// A step whose counterpart is beyond the range of a double gives 0, which stands for unknown.
+double otherStep(double step, long long n) {
+    const double other = 1 / (static_cast<double>(n) * step);
+    return usableStep(other) ? other : 0;
+}
+
+// The setting with a missing dt or df filled in for frames of n points. Only a step of exactly 0,
+// the value a ScreenSetting starts with, counts as missing. Two given steps stay as they are, even
+// if they disagree, and so does a negative or non-finite one. Without any usable step there is
+// nothing to work from, and the setting is returned unchanged.
+ScreenSetting withBothSteps(ScreenSetting screen, long long n) {
+    if (screen.df == 0 && usableStep(screen.dt))
+        screen.df = otherStep(screen.dt, n);
+    else if (screen.dt == 0 && usableStep(screen.df))
+        screen.dt = otherStep(screen.df, n);
+    return screen;
+}
+
+} // namespace
+
 FftEngine::FftEngine(const Options& o, ScreenSetting screen)
-    : n_(o.n), k_(linesFor(o.n)), corrected_(o.amplitudeCorrection), screen_(std::move(screen)),
-      plan_(static_cast<std::size_t>(o.n)) {
+    : n_(o.n), k_(linesFor(o.n)), corrected_(o.amplitudeCorrection),
+      screen_(withBothSteps(std::move(screen), o.n)), plan_(static_cast<std::size_t>(o.n)) {
     const auto n = static_cast<std::size_t>(n_);
     const auto lines = static_cast<std::size_t>(k_ + 1);
     // Window 0, or any value other than 1 to 3, leaves every weight at 1, which is a rectangular
@@ -118,6 +149,8 @@
     d.view = screen_.view;
     d.npoint = n_;
     d.nline = k_;
+    // The constructor has already completed the pair where the caller gave only one step. A 0 here
+    // means that the step is unknown.
     d.dt = screen_.dt;
     d.df = screen_.df;
     for (int ch = 0; ch < 2; ++ch) {
